The reply fuzz target ends its block read by splitting the bytes into channels, but it passes the wrong channel count. `orv::GetData` expects the channel code plus one, and the target passes the bare code. A four-channel setup is therefore split as two channels, and a one-channel setup passes a value that no channel code maps to.

The split should match the channels that were set up. The same block should also go through every known scope mode with one, two and four channels, so that layout coverage no longer depends on what the setup replies happened to select. Existing inputs must keep their meaning.

The target reads one block with `link.GetBuffer(0, 1400, err, dataLen, chunk)` and hands it to `orv::GetData` together with `config.ScopeMode` and `config.ActiveChannels`. The second argument is wrong. The declaration of `GetData` names that parameter `channelCodePlusOne` and documents it as `TScope::ActiveChannels + 1`, where 3 and 4 both mean four interleaved channels. `ActiveChannels` itself is a code: 0 for one channel, 1 for two and 2 for four.

The result is an off-by-one in what gets exercised, and nothing fails visibly because any integer is accepted. A two-channel setup runs the one-channel split, and a four-channel setup runs the two-channel split. The four-channel split is reached only if `ActiveChannels` holds 3 or 4, which are not codes the record defines. For a fuzz target this is a serious kind of mistake, because the routine looks covered while its most intricate layout probably gets almost no input.

Take a setup that ends in `UNIVERSAL_SCOPE` with `ActiveChannels` equal to 2, and a block of 8 bytes. Today the call passes 2, so the 8 bytes are treated as two channels. With the code raised by one, the call passes 3 and the same bytes are treated as four interleaved channels, presumably two samples each. With `ActiveChannels` equal to 0, today's call passes 0, which corresponds to no channel code at all, while the corrected call passes 1 and means one channel.

Adding one at the call would repair the mismatch, but it leaves a second weakness in the same statement. The layout still depends entirely on what the setup left in `config`. If the setup stops early on a bad reply, `config` probably keeps values close to its defaults, which are `UNIVERSAL_SCOPE` and code 0. The fuzzer would then need a well-formed sequence of setup replies just to select another layout, and a well-formed block reply on top of that. So I also run the received block through each of the five scope modes with each channel code.

I put the conversion in one small helper, `splitRecord`, which takes a channel code and adds the one itself. Every split then goes through the same place, and the convention is written down next to the addition. A second helper, `splitEveryLayout`, first splits by the configured layout and then walks the two tables. I keep the configured split even though the tables overlap with it, because `ScopeMode` and `ActiveChannels` are plain bytes that may come back from a reply with values outside the tables, and those odd values are worth feeding to `GetData` too.

The channel table holds 0, 1, 2 and also 3. The first three are the defined codes. Code 3 becomes 4 after the addition, and the declaration accepts 4 as a second spelling of four channels, so leaving it out would skip an argument that is explicitly allowed. The argument 0, which today's call can pass, no longer occurs, since an unsigned byte plus one is at least 1. I accept that, because 0 is only reachable through the mistake being corrected.

I considered choosing the mode and channel code from input bytes. That would shift or reinterpret the reply sequence, so saved inputs would stop meaning what they mean now. Running every combination avoids this: no extra command is sent and no extra reply is taken from the queue, so the later `RunOneMeasurement` call and whatever follows it still meet the same replies. The cost is 21 splits of one block instead of a single one, and the request is for 1400 bytes, so I expect it to be small.

When the block read fails, `dataLen` and `chunk` are passed on just as they are today, and I do not gate the split on the return value. A zero length with an empty vector is a legitimate boundary case for every layout. I also do not clamp `dataLen` to `chunk.size()`. A length larger than the data would be a defect in the link, and clamping it here would hide exactly what a sanitizer build should report.

Each split gets its own four `TChannelData` objects, so one layout cannot inherit `Data` or `DataLen` from the previous one. That matches the current behaviour, where the single call starts from fresh objects, and it keeps a crash attributable to a single mode and code. The tables use `std::array`, so the file now includes `<array>` directly, and the opening comment has to mention the split, because it describes only the commands today.

I add no assertions about the channel contents. The useful outcome here is that the sanitizers see each layout, and exact expected samples belong in a unit test of `GetData`. Such a test should pin that code 2 plus one selects four channels, and should try block lengths that are not a multiple of four. For this target, it is enough to replay the saved inputs and confirm that they still run cleanly, which remains to be checked for the layouts they have not reached before.

@@ -1,10 +1,13 @@
 // Every command routine fed arbitrary replies.  The input is a sequence of
 // replies, each a 16-bit length and that many bytes; the link runs the
 // connection sequence and then each acquisition and calibration command, one
-// reply per command (a missing reply is a time-out on the virtual clock).
+// reply per command (a missing reply is a time-out on the virtual clock).  The
+// block of samples read on the way is split into channels by the layout of the
+// finished setup and then by every known layout, which takes no further reply.
 #include "link/ScopeLink.h"
 #include "platform/testing/VirtualEventLoop.h"
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -59,6 +62,37 @@
     std::vector<std::uint8_t> input_;
 };
 
+// The layouts GetData knows: each scope mode with each channel code.
+constexpr std::array<std::uint8_t, 5> kScopeModes{
+    orv::UNIVERSAL_SCOPE,
+    orv::DISTRIBUTOR_CONVENTIONAL,
+    orv::DISTRIBUTOR_DIS,
+    orv::DISTRIBUTOR_DI,
+    orv::CONTINUOUS,
+};
+// 0 one channel, 1 two, 2 four; 3 gives GetData its other value for four.
+constexpr std::array<std::uint8_t, 4> kChannelCodes{0, 1, 2, 3};
+
+// Splits one block into fresh channels.  `channelCode` counts as
+// TScope::ActiveChannels does; GetData takes that code plus one.
+void splitRecord(std::uint8_t scopeMode, std::uint8_t channelCode, int dataLen,
+                 const std::vector<std::uint8_t>& record)
+{
+    std::array<orv::TChannelData, 4> ch;
+    orv::GetData(scopeMode, channelCode + 1, dataLen, record.data(), ch[0], ch[1], ch[2], ch[3]);
+}
+
+// The configured layout goes first: its mode and code may be bytes from a reply
+// that are in neither table.
+void splitEveryLayout(const orv::TScope& config, int dataLen, const std::vector<std::uint8_t>& record)
+{
+    splitRecord(config.ScopeMode, config.ActiveChannels, dataLen, record);
+    for (const std::uint8_t mode : kScopeModes) {
+        for (const std::uint8_t code : kChannelCodes)
+            splitRecord(mode, code, dataLen, record);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,8 +124,8 @@
     int dataLen = 0;
     std::vector<std::uint8_t> chunk;
     link.GetBuffer(0, 1400, err, dataLen, chunk);
-    orv::TChannelData ch[4];
-    orv::GetData(config.ScopeMode, config.ActiveChannels, dataLen, chunk.data(), ch[0], ch[1], ch[2], ch[3]);
+    // Also after a failed read: an empty block is a case for every layout.
+    splitEveryLayout(config, dataLen, chunk);
     double v[4];
     link.RunOneMeasurement(v[0], v[1], v[2], v[3], err);
     std::array<orv::TChannelDev, 4> dev{};
